Breaking a link is tested on all six links, but restoring one is tested only on link 2, at the Slow and Normal speeds. A restore that goes wrong on any other link, for example by reopening the wrong port, would pass unnoticed. The restore checks should run for every link at both speeds, and the case names should say which link and speed they cover.

Restoring one of two broken links beside the same panel is also untested. The other link must stay broken with its ports closed, and a fire from that panel must still reach every other panel exactly once.

The break test takes its link, panels and ports from a row of parameters, and its instantiation has six rows, one per link. The restore test takes only a bool for the speed. Everything else in it is a literal: link 2 in the clicks and the token checks, panel 2 for the sequence number, ports 5 and 11 for the reopened count boxes, and sources 2 and 5 for the two waiting messages. So the two restore cases differ in speed alone.

That gap matters because a restore has to find the two ports of its link, and the ports follow no simple pattern. Link 2 joins ports 5 and 11, link 3 joins 9 and 10, and link 5 joins 0 and 6. A wrong port for link 3 or link 5 would leave both present restore cases green, although the same mistake in a break would fail that link's own case at once.

The break rows already hold what a restore needs: the panel at each end and the port that sits on the link. I therefore share one table between the two suites instead of writing a second one. Once a restore reads the rows too, the name `BreakRow` is misleading, so the struct becomes `LinkEnds` and the table `kLinkEnds`. The break suite reads it through `::testing::ValuesIn` and keeps its six cases, with the same values and the same case names.

The topology header has `LinkEndPort`, from which the ports could be computed. I decide against that. The program most likely reads the same table when it breaks and restores, so a wrong entry would then agree with itself in the test. Rows written out by hand are an independent statement of the wiring, and a short comment above the struct says so.

For the parameter of the restore suite I use `std::tuple<LinkEnds, bool>` with `::testing::Combine`, which gives six links times two speeds, so twelve cases. A loop over the links inside one test would be shorter. However, a fatal assertion in the loop would hide the remaining links, and a failure would not show its link in the case name. The break suite already has one case per link, and I want the same for restores.

The case names change as a result. Today the suffixes are `Slow` and `Normal` under the instantiation `Speeds`. Afterwards they are names such as `Link2Slow` and `Link5Normal` under `AllLinks`, the same prefix as the break suite. Anyone who filters on the old names has to adjust the filter.

Inside the restore test each literal becomes a field of the row or a value derived from it. The assertions keep their meaning: no message is stored, the bar, token and Break button are back, the Restore button is gone, and the token is empty at position 0 with direction 1 and a step of 12 or 100. The sequence check covers only panel 2 now, which is end A of link 2. I extend it to the panels at both ends, since a restore sends nothing from either side.

The last part of the test puts a low message at each end of the link and expects the token to pick up the one at end B first. For link 2 that means source 2 at port 5 and source 5 at port 11, with 5 expected on the token. I store both in a loop with `q / 2` as the source, as the break test does for the messages it places at the closing ports. The expected source is then `row.panelB`, and the message left behind waits at `row.closedA`.

Take link 5 at Slow speed. Under the present lines no case restores it at all. Under the new lines its row gives panels 0 and 3 and ports 0 and 6. After the restore both ports must be open with "0" on grey in all four families. Source 0 then waits at port 0 and source 3 at port 6, so the token must load source 3 within the wait and leave one message in the low panel queue of port 0.

The limit of 20 ticks in that wait suits every link. A restored token starts at 0 and moves 12 per tick at Slow speed, so nine ticks bring it to 100 or beyond, and at Normal speed one tick is enough. The step does not depend on the link, only on the speed. I also add the port number to the count text failure message, because the port is no longer obvious from the test source.

The second gap concerns state that a restore must leave alone. In the present restore test only one link is broken, so a restore that reopened every port, or that restarted every stopped token, would pass. Links 0 and 1 both end at panel 1, and the break tests already use them as a pair, so I add a case that breaks both, waits until the network is quiet and restores link 0.

After that restore, link 1 must still be broken, with its token at 50 and a step of 0. I check all twelve ports against one rule: closed exactly when the port is 3 or 4, the two ports on link 1. This catches a port that reopens by mistake as well as one that stays shut, and it needs no separate list of open ports.

The same case then presses FIRE at panel 1. Port 3 is closed, and a store into a closed port keeps nothing, so exactly one copy is stored, at port 2. It has to cross the restored link 0 and go the long way round to reach panel 2. Each of the other five panels must act on it exactly once, even though the copy is turned back at the break on link 1. I read the sequence number from `panelSequence(1)` just before the press, so the case does not repeat how far two breaks advance it.

This case needs no parameters, so it is a plain `TEST` under the name `LinkRestore`, just as the break file section mixes `TEST_P` and `TEST` under `LinkBreak`. The parameterised suites run under their instantiation prefix, so the names do not collide. I wait for quiet before the restore so that no old announcement is still travelling, because a message older than a restore may be sent once more over the restored link. The fire is created after the restore, so that rule should not touch it. The two standard headers for the array and the tuple are the only new includes.

@@ -1,25 +1,39 @@
 // Breaking and restoring links on the whole simulation: every step of a break and of a restore,
-// the token of a broken link, and the network-break messages of two breaks beside one panel.
+// on each of the six links, the token of a broken link, the network-break messages of two breaks
+// beside one panel, and the restore of one of them.
 
 #include "sim_fixture.hpp"
 #include "system_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 namespace kelvara::test {
 namespace {
 
-struct BreakRow {
+// What sits at the two ends of a link. The rows are written out, not read from the topology
+// tables, so that a wrong entry there fails here.
+struct LinkEnds {
     int link;
     int panelA, awayA, closedA;  // end A: its panel, the port leading away, the port on the link
     int panelB, awayB, closedB;
 };
-class LinkBreak : public ::testing::TestWithParam<BreakRow> {};
+constexpr std::array<LinkEnds, kLinks> kLinkEnds{{
+    {0, 0, 0, 1, 1, 3, 2},
+    {1, 1, 2, 3, 2, 5, 4},
+    {2, 2, 4, 5, 5, 10, 11},
+    {3, 4, 8, 9, 5, 11, 10},
+    {4, 3, 6, 7, 4, 9, 8},
+    {5, 0, 1, 0, 3, 7, 6},
+}};
+
+class LinkBreak : public ::testing::TestWithParam<LinkEnds> {};
 
 TEST_P(LinkBreak, StopsTheTokenAnnouncesFromBothEndsAndClosesBothPorts) {
-    const BreakRow& row = GetParam();
+    const LinkEnds& row = GetParam();
     VirtualSim s;
     Network& net = s.net();
     DeliveryLog log;
@@ -67,10 +81,7 @@
     EXPECT_EQ(open, kPorts - 2);
     net.setObserver(nullptr);
 }
-INSTANTIATE_TEST_SUITE_P(AllLinks, LinkBreak,
-                         ::testing::Values(BreakRow{0, 0, 0, 1, 1, 3, 2}, BreakRow{1, 1, 2, 3, 2, 5, 4},
-                                           BreakRow{2, 2, 4, 5, 5, 10, 11}, BreakRow{3, 4, 8, 9, 5, 11, 10},
-                                           BreakRow{4, 3, 6, 7, 4, 9, 8}, BreakRow{5, 0, 1, 0, 3, 7, 6}),
+INSTANTIATE_TEST_SUITE_P(AllLinks, LinkBreak, ::testing::ValuesIn(kLinkEnds),
                          [](const auto& row) { return "Link" + std::to_string(row.param.link); });
 
 // The message a breaking link's token carries is gone; the other copy still reaches everyone.
@@ -117,52 +128,87 @@
     s.net().setObserver(nullptr);
 }
 
-class LinkRestore : public ::testing::TestWithParam<bool> {};
+// The link, and whether it is restored at Normal speed (else Slow).
+class LinkRestore : public ::testing::TestWithParam<std::tuple<LinkEnds, bool>> {};
 
 // Restore: the token starts empty at end A at the current speed, both ports read "0" on grey,
 // nothing is sent and the fault labels stay on.
 TEST_P(LinkRestore, StartsTheTokenEmptyAtEndAAndReopensThePorts) {
-    const bool normal = GetParam();
-    VirtualSim s;
-    Network& net = s.net();
-    s.sim->links.cmdBreakLink_Click(2);
+    const LinkEnds& row = std::get<0>(GetParam());
+    const bool normal = std::get<1>(GetParam());
+    VirtualSim s;
+    Network& net = s.net();
+    s.sim->links.cmdBreakLink_Click(static_cast<i16>(row.link));
     ASSERT_TRUE(s.runUntilQuiet());
     if (normal) s.sim->run.mnuNormal_Click();
     DeliveryLog log;
     net.setObserver(&log);
-    const i16 seq2 = net.panelSequence(2);
-    s.sim->links.cmdRestoreLink_Click(2);
+    const i16 seqA = net.panelSequence(row.panelA);
+    const i16 seqB = net.panelSequence(row.panelB);
+    s.sim->links.cmdRestoreLink_Click(static_cast<i16>(row.link));
     EXPECT_TRUE(log.stored.empty());
-    EXPECT_EQ(net.panelSequence(2), seq2);
-    EXPECT_TRUE(s.sim->links.barVisible(2));
-    EXPECT_TRUE(s.sim->links.tokenVisible(2));
-    EXPECT_TRUE(s.sim->links.breakButtonVisible(2));
-    EXPECT_FALSE(s.sim->links.restoreButtonVisible(2));
-    EXPECT_EQ(net.tokenPos(2), 0);
-    EXPECT_EQ(net.linkDirection(2), 1);
-    EXPECT_EQ(net.tokenStep(2), normal ? 100 : 12);
-    EXPECT_FALSE(net.linkMessage(2));
-    for (int q : {5, 11}) {
+    EXPECT_EQ(net.panelSequence(row.panelA), seqA);
+    EXPECT_EQ(net.panelSequence(row.panelB), seqB);
+    EXPECT_TRUE(s.sim->links.barVisible(row.link));
+    EXPECT_TRUE(s.sim->links.tokenVisible(row.link));
+    EXPECT_TRUE(s.sim->links.breakButtonVisible(row.link));
+    EXPECT_FALSE(s.sim->links.restoreButtonVisible(row.link));
+    EXPECT_EQ(net.tokenPos(row.link), 0);
+    EXPECT_EQ(net.linkDirection(row.link), 1);
+    EXPECT_EQ(net.tokenStep(row.link), normal ? 100 : 12);
+    EXPECT_FALSE(net.linkMessage(row.link));
+    for (int q : {row.closedA, row.closedB}) {
         EXPECT_FALSE(net.portClosed(q));
         for (Family f : {Family::HiPanel, Family::LowPanel, Family::HiNet, Family::LowNet}) {
-            EXPECT_EQ(net.countText(q, f), "0");
+            EXPECT_EQ(net.countText(q, f), "0") << "port " << q;
             EXPECT_EQ(net.countColour(q, f), colour::kGrey);
         }
     }
     for (int r = 0; r < kPanels; ++r) EXPECT_TRUE(s.panels().faultLabelVisible(r));
 
     // The first message to cross the restored link is the one waiting at end B.
-    net.Store_Low_Message(5, 3, 2, kEveryPanel, cond::kFault);
-    net.Store_Low_Message(11, 3, 5, kEveryPanel, cond::kFault);
+    for (int q : {row.closedA, row.closedB})
+        net.Store_Low_Message(static_cast<i16>(q), 3, static_cast<i16>(q / 2), kEveryPanel, cond::kFault);
     int t = 0;
-    while (!net.linkMessage(2) && t++ < 20) s.ticks(1);
-    ASSERT_TRUE(net.linkMessage(2));
-    EXPECT_EQ(net.linkMessage(2)->msg.source, 5);
-    EXPECT_EQ(net.queueSize(5, Family::LowPanel), 1);
-    net.setObserver(nullptr);
-}
-INSTANTIATE_TEST_SUITE_P(Speeds, LinkRestore, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? std::string("Normal") : std::string("Slow"); });
+    while (!net.linkMessage(row.link) && t++ < 20) s.ticks(1);
+    ASSERT_TRUE(net.linkMessage(row.link));
+    EXPECT_EQ(net.linkMessage(row.link)->msg.source, row.panelB);
+    EXPECT_EQ(net.queueSize(row.closedA, Family::LowPanel), 1);
+    net.setObserver(nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(AllLinks, LinkRestore,
+                         ::testing::Combine(::testing::ValuesIn(kLinkEnds), ::testing::Bool()),
+                         [](const auto& p) {
+                             return "Link" + std::to_string(std::get<0>(p.param).link) +
+                                    (std::get<1>(p.param) ? "Normal" : "Slow");
+                         });
+
+// Links 0 and 1 cut panel 1 off. Restoring link 0 leaves link 1 as it was, and a fire from
+// panel 1 reaches every other panel the long way round, over the restored link.
+TEST(LinkRestore, BesideASecondBreakReopensOnlyItsOwnPorts) {
+    VirtualSim s;
+    Network& net = s.net();
+    s.sim->links.cmdBreakLink_Click(0);
+    s.sim->links.cmdBreakLink_Click(1);
+    ASSERT_TRUE(s.runUntilQuiet());
+    DeliveryLog log;
+    net.setObserver(&log);
+    s.sim->links.cmdRestoreLink_Click(0);
+    EXPECT_FALSE(s.sim->links.broken(0));
+    EXPECT_TRUE(s.sim->links.broken(1));
+    EXPECT_EQ(net.tokenPos(1), 50);
+    EXPECT_EQ(net.tokenStep(1), 0);
+    for (int q = 0; q < kPorts; ++q) EXPECT_EQ(net.portClosed(q), q == 3 || q == 4) << "port " << q;
+
+    const Message fire{1, net.panelSequence(1), kEveryPanel, cond::kFire};
+    s.panels().cmdFire_Click(1);
+    ASSERT_EQ(log.stored.size(), 1U);
+    EXPECT_EQ(log.stored[0].port, 2);
+    EXPECT_EQ(log.stored[0].msg, fire);
+    ASSERT_TRUE(s.runUntilQuiet());
+    for (int r : {0, 2, 3, 4, 5}) EXPECT_EQ(log.actsOn(r, fire), 1) << "panel " << r;
+    net.setObserver(nullptr);
+}
 
 }  // namespace
 }  // namespace kelvara::test
